The language tests judge a switch mostly by the labels a form shows. They do not check which number the dispatcher announces, that a repeated number is announced again, or which language a translator reports for its form. They also do not cover switching one form on its own or forms that follow different dispatchers. A wrong number could therefore go unnoticed while every label still looks right. Please cover these cases, including out-of-range numbers given straight to a translator, with and without a living dispatcher. The existing checks should stay as they are.

The helper `expectLanguage` compares what the form's items show, such as the exit action's text and the line edit's placeholder, with the table entry for the expected language. That proves the visible result of a switch. It says nothing about the numbers behind it, which are part of the public interface too: `FormTranslator::language()`, `LanguageDispatcher::normalized()` and the argument of `activeLanguageChanged`.

The out-of-range case shows why this matters. For 99, the present loop sets language 3, then 99, and expects `activeLanguage()` to be 1 and the form to be Portuguese. The translator normalizes the number it receives, as its header states. If the dispatcher stored 1 but announced 99, the translator would turn 99 into 1 by itself, and both checks would still pass. Any other listener on the signal would receive a number that has no language.

With the new lines, the same input also has to produce the announcements 3 and 1, in that order. An announced 99 then fails the comparison at once, with `SCOPED_TRACE` naming the input. The loop clears the recorded numbers at the start of each round, so each of 0, 4, -1 and 99 is judged separately. I also call `normalized` directly there, because it is a public static function and the loop already supplies the right inputs.

The recording belongs in the `LanguageTest` fixture, since the fixture already owns the dispatcher and more than one case needs the numbers. `QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and whether this test target links that module would have to be checked first. A lambda that appends to a `QList<int>` needs nothing new, because `FormTranslator.h` already includes `QList`.

Lifetime is simple here. The lambda captures the fixture and uses the dispatcher as its context object, so the connection ends with the dispatcher. I declare `announced` before `dispatcher`, which means the list is destroyed after it. Even an emission during the dispatcher's destruction would therefore find a valid list.

The second number to pin down is the translator's own. `TranslatedForm` creates its translator as a local variable in the constructor, so a test that wants to address it has to search the form's children. I keep the pointer as a member next to the button, the action and the line edit. Ownership does not change, because the form still owns the translator as its child.

With that member, `expectLanguage` can also compare `translator->language()` with the expected number. This is better than a separate test for `language()`, because each existing call of the helper gains the check. A form opened after a switch to 3, for instance, now has to report 3 as well as show the English texts. The one thing to watch is a form that has been reset: its translator is gone with it, so the helper must not be called on such a form, and that was already true for its other items.

The header promises that every follower is told even when the number does not change. A dispatcher that returned early on an unchanged number would break this, and forms that already show the right language would hide the fault. A direct case feeds 3, 3, 99, 1 and 2 to the dispatcher and expects 3, 3, 1, 1 and 2. The second 3 and the 1 after 99 are the entries that an early return would swallow.

That promise has a practical use once a single form is switched on its own. `applyLanguage` is public, so a caller may put one form in English while the dispatcher stays at Spanish. The new case sets the dispatcher to 2, applies 3 to one form and expects that form in language 3 and the other in 2. The dispatcher must still report 2 and must have announced nothing, since the choice concerns only that one form.

The same test then sets the dispatcher to 2 again and expects both forms in Spanish. The active number is the same before and after, so only the repeated announcement can bring the separate form back. I keep this step in the same case because it needs exactly the state the first half builds. I do not test whether a form already in the announced language rewrites a label that someone changed by hand, because that is a separate question.

Out-of-range numbers given straight to `applyLanguage` need their own case, because the dispatcher's normalization is not involved on that path. I set the dispatcher to 2 beforehand on purpose. If the translator answered a bad number by falling back to the dispatcher's active language, the form would show Spanish, and the expectation of 1 would catch it. With a dispatcher at 1 the two behaviours would look the same. Applying 3 before each bad number also rules out a translator that simply ignores it.

Two dispatchers are the remaining arrangement. The header says a translator follows one dispatcher, but a test with a single dispatcher cannot tell that apart from some state shared by the whole process. With one form on each, moving the first to 3 must leave the second form at 1, and then moving the second to 2 must leave the first at 3. The fixture's list must hold only the 3, because it listens only to the fixture's own dispatcher.

The case where the translator outlives its dispatcher currently ends after `applyLanguage(3)`. I extend it with the same four bad numbers, each preceded by language 2. Normalization is a static function of the dispatcher class, so it should work without an instance, and this is the place where a call through the dead dispatcher would show. The `findChild` lookup and its assertion stay, because they are what proves that the translator remains a child of the form.

All these expectations rest on what the two headers state, and I change no production code. The one I would check first is that the signal carries the normalized number: the header says the dispatcher takes the number normalized and tells every follower, which I read as announcing that same number. The opening comment lists what the tests cover, so it has to mention the announced and reported numbers, the single form and the separate dispatchers as well.

@@ -4,8 +4,9 @@
  * properties from a three-entry text table whenever the language changes. TranslatedForm builds
  * one form with a window title, a button's text and tooltip, an action's text and a line edit's
  * placeholder, so one check covers each kind of property. The tests cover switching with several
- * forms open, out-of-range numbers, forms opened after a switch, forms or dispatchers destroyed
- * first, and entries that match nothing.
+ * forms open, out-of-range numbers, the numbers a dispatcher announces and a translator reports,
+ * one form switched on its own, forms on separate dispatchers, forms opened after a switch, forms
+ * or dispatchers destroyed first, and entries that match nothing.
  */
 #include "platform/i18n/FormTranslator.h"
 #include "platform/i18n/LanguageDispatcher.h"
@@ -39,7 +40,7 @@
         search->setObjectName("Edt_Pesquisa");
         // The form owns the translator as its child; the current language reaches each item as it
         // is added, which is why a form opened after a switch starts in that language.
-        auto* translator = new FormTranslator(form.get(), &dispatcher);
+        translator = new FormTranslator(form.get(), &dispatcher);
         // An empty object name addresses the form itself.
         translator->add({"", Property::WindowTitle}, titleTexts);
         translator->add({"B_Visualiza", Property::Text}, viewTexts);
@@ -55,6 +56,8 @@
         EXPECT_EQ(view->toolTip(), viewHints[i]);
         EXPECT_EQ(exit->text(), exitTexts[i]);
         EXPECT_EQ(search->placeholderText(), searchTexts[i]);
+        // The number the translator reports must agree with the texts it shows.
+        EXPECT_EQ(translator->language(), language);
     }
 
     // Declared first, because the child initialisers below use form.get() and the form owns the
@@ -63,10 +66,20 @@
     QPushButton* view = new QPushButton(form.get());
     QAction* exit = new QAction(form.get());
     QLineEdit* search = new QLineEdit(form.get());
+    // Created in the constructor; also owned by the form.
+    FormTranslator* translator = nullptr;
 };
 
 class LanguageTest : public ::testing::Test {
 protected:
+    LanguageTest() {
+        QObject::connect(&dispatcher, &LanguageDispatcher::activeLanguageChanged, &dispatcher,
+                         [this](int language) { announced.append(language); });
+    }
+
+    // The numbers the dispatcher has announced, oldest first. Declared before the dispatcher so
+    // that it outlives the connection.
+    QList<int> announced;
     LanguageDispatcher dispatcher;
 };
 
@@ -97,12 +110,66 @@
     TranslatedForm form(dispatcher);
     for (int language : {0, 4, -1, 99}) {
         SCOPED_TRACE(language);
+        EXPECT_EQ(LanguageDispatcher::normalized(language), 1);
+        announced.clear();
         // Moving to 3 first makes each case prove a reset to 1 rather than an unchanged language.
         dispatcher.setActiveLanguage(3);
         dispatcher.setActiveLanguage(language);
         EXPECT_EQ(dispatcher.activeLanguage(), 1);
         form.expectLanguage(1);
-    }
+        // Translators normalize too, so the labels alone would not reveal a raw number here.
+        EXPECT_EQ(announced, (QList<int>{3, 1}));
+    }
+}
+
+TEST_F(LanguageTest, RepeatedNumbersAreAnnouncedAgain) {
+    // The second 3 and the 1 after 99 leave the active language as it is.
+    for (int language : {3, 3, 99, 1, 2})
+        dispatcher.setActiveLanguage(language);
+    EXPECT_EQ(announced, (QList<int>{3, 3, 1, 1, 2}));
+}
+
+TEST_F(LanguageTest, FormSwitchedOnItsOwnRejoinsAtTheNextAnnouncement) {
+    TranslatedForm single(dispatcher), other(dispatcher);
+    dispatcher.setActiveLanguage(2);
+    announced.clear();
+
+    // Only this form changes; the dispatcher neither moves nor announces anything.
+    single.translator->applyLanguage(3);
+    single.expectLanguage(3);
+    other.expectLanguage(2);
+    EXPECT_EQ(dispatcher.activeLanguage(), 2);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The active number stays 2, but announcing it again brings the form back.
+    dispatcher.setActiveLanguage(2);
+    single.expectLanguage(2);
+    other.expectLanguage(2);
+}
+
+TEST_F(LanguageTest, ApplyLanguageTakesNumbersOutsideTheRangeAsPortuguese) {
+    TranslatedForm form(dispatcher);
+    // With the dispatcher on 2, a fallback to its active language would not pass for Portuguese.
+    dispatcher.setActiveLanguage(2);
+    for (int language : {0, 4, -1, 99}) {
+        SCOPED_TRACE(language);
+        form.translator->applyLanguage(3);
+        form.translator->applyLanguage(language);
+        form.expectLanguage(1);
+        EXPECT_EQ(dispatcher.activeLanguage(), 2);
+    }
+}
+
+TEST_F(LanguageTest, FormsFollowOnlyTheirOwnDispatcher) {
+    LanguageDispatcher otherDispatcher;
+    TranslatedForm form(dispatcher), otherForm(otherDispatcher);
+    dispatcher.setActiveLanguage(3);
+    form.expectLanguage(3);
+    otherForm.expectLanguage(1);
+    otherDispatcher.setActiveLanguage(2);
+    form.expectLanguage(3);
+    otherForm.expectLanguage(2);
+    EXPECT_EQ(announced, (QList<int>{3}));
 }
 
 TEST_F(LanguageTest, FormOpenedLaterStartsInTheActiveLanguage) {
@@ -131,6 +198,13 @@
     ASSERT_NE(translator, nullptr);
     translator->applyLanguage(3);
     form.expectLanguage(3);
+    // Out-of-range numbers still mean Portuguese with no dispatcher left to ask.
+    for (int language : {0, 4, -1, 99}) {
+        SCOPED_TRACE(language);
+        translator->applyLanguage(2);
+        translator->applyLanguage(language);
+        form.expectLanguage(1);
+    }
 }
 
 TEST(FormTranslator, WrongEntriesChangeNothing) {
